When someone deletes a message for everyone, only a limited number of the replies quoting it are changed to say that it was deleted. In a busy group, a message with more replies than that keeps its old text in the remaining quotes. Every reply found quoting the message should show the deletion, however many there are, and the returned "replies" number should count them all.

The function looks up the replies by replyToId with a limit of WriteBatch::kMaxWrites - 2, and puts an update for each into the same batch as the message itself. The limit exists because a batch takes at most 500 writes: one is the message, and the other reserved one is evidently for the chat's summary. So the query returns at most 498 replies, and nothing in the function looks for more. Any further reply keeps its replyToBody and replyToAttachmentUrl, and the answer counts only the replies that were fetched.

The limit belongs to the batch, not to the query, so I take it off the query and apply it when filling batches. The first batch still holds the message and up to 498 replies, which means that a message with few replies is handled in one commit as before. The remaining replies go into further batches of up to WriteBatch::kMaxWrites each. Both places need the same field changes, so a small helper, markQuotesDeleted, fills a batch from a given position and returns where the next one starts.

I could page through the replies with repeated queries instead. However, a reply still matches replyToId after its quote is replaced, so repeating the same limited query could return the same documents. Paging would need an ordering and a cursor on the document id. Reading the list once is simpler, at the price of holding all the replies in memory, which seems acceptable for the replies to one message.

The order of the steps matters, because the deletion is no longer a single commit when there are many replies. I run the additional commits after the stored files are removed. The files are found through the message as it was read at the start, and a second call would probably read a message that has already lost its URLs. If a later commit fails, the caller gets the error, but the message and its files are already dealt with. Calling again finds the same replies through replyToId and can finish them. Putting the additional commits before the file removal would risk leaving files behind.

With 600 replies, the present code updates 498, leaves 102 with the old quote and answers 498. The new code updates 498 in the first commit and 102 in a second one, and answers 600. With 498 replies, both versions update all of them, and the loop for the remainder does not run. A test should cover 498 and 499 replies, to pin down the boundary, and a count above 998, so that a third commit is needed. It should check that each reply has the placeholder in replyToBody and no replyToAttachmentUrl, and that "replies" equals the full number.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Adds to `batch` the replies from `first` on, at most `most` of them, each now showing that
+// what it answers was deleted. Returns where the replies not yet added begin.
+qsizetype markQuotesDeleted(WriteBatch& batch, Firestore* db,
+                            const QList<DocumentSnapshot>& replies, qsizetype first,
+                            qsizetype most) {
+    const qsizetype end = qMin(first + most, replies.size());
+    for (qsizetype i = first; i < end; ++i) {
+        batch.update(db->doc(replies.at(i).path()),
+                     {{QStringLiteral("replyToBody"), kDeletedText},
+                      {QStringLiteral("replyToAttachmentUrl"), Value::deleteField()}});
+    }
+    return end;
+}
+
 BackendError refusal(const char* code, const QString& text) {
     return BackendError(QString::fromLatin1(code), text);
 }
@@ -89,16 +103,12 @@
         cleared.insert(QString::fromLatin1(field), Value::deleteField());
     WriteBatch batch = db->batch();
     batch.update(db->doc(messagePath), cleared);
-    // Replies show what they answer; they now show that it was deleted.
+    // Replies show what they answer; they now show that it was deleted. This batch takes as
+    // many as fit beside the message and the chat's summary; the rest follow at the end.
     const QuerySnapshot replies = co_await db->collection(chatPath + QStringLiteral("/messages"))
                                       .whereEqualTo(QStringLiteral("replyToId"), messageId)
-                                      .limit(WriteBatch::kMaxWrites - 2)
                                       .get();
-    for (const DocumentSnapshot& reply : replies.docs()) {
-        batch.update(db->doc(reply.path()),
-                     {{QStringLiteral("replyToBody"), kDeletedText},
-                      {QStringLiteral("replyToAttachmentUrl"), Value::deleteField()}});
-    }
+    qsizetype marked = markQuotesDeleted(batch, db, replies.docs(), 0, WriteBatch::kMaxWrites - 2);
     // The chat lists show the newest message's text: the summary is this message's when it
     // was written with its send time.
     const Value sentAt = message.get(QStringLiteral("createdAt"));
@@ -119,6 +129,13 @@
             files += context.storage->removeIfUnreferenced(object) ? 1 : 0;
         }
     }
+    // The replies the first batch had no room for. They come after the files: should a commit
+    // fail here, calling again still finds these replies, but no longer the message's files.
+    while (marked < replies.size()) {
+        WriteBatch more = db->batch();
+        marked = markQuotesDeleted(more, db, replies.docs(), marked, WriteBatch::kMaxWrites);
+        co_await more.commit();
+    }
     co_return Fields{{QStringLiteral("replies"), int(replies.size())},
                      {QStringLiteral("files"), files}};
 }
